After a caller deletes or re-creates an object that SelectObject returned, later selections hand that same pointer out again with no handle or with the wrong pen, brush or font in it. Selecting it back then leaves the wrong object in use. Whatever a caller did earlier to a returned object, SelectObject should return one with the handle and attributes of the previous selection.

Swap keeps one stand-in per handle in standins and returns a pointer to it as the previously selected object. It copies current and hCurrent into the stand-in only inside `if (!slot)`, so the first time that handle is replaced. On each later replacement of the same handle it returns the stand-in as it finds it. However, the pointer is not const, and CPen, CBrush and CFont all have public functions that change the object: DeleteObject clears the handle, and CreatePen and its counterparts write new attributes under a new handle. The header promises a stand-in with the previous handle, and Swap breaks that promise once a caller has used one of these functions on it.

Take a current pen with handle 8. Selecting a pen with handle 1000 creates the stand-in for 8, and the caller selects that stand-in back and then calls DeleteObject on it. The context still draws with pen 8, because it holds its own copy. Now a pen with handle 1001 is selected. Under the present lines `standins[8]` exists, so the returned pointer has handle 0. SelectObject refuses an object without a handle, so selecting it back returns nullptr and pen 1001 stays selected. With the stand-in rewritten on every swap, the returned pointer has handle 8 and the attributes of pen 8, and selecting it back restores that pen.

Rewriting the stand-in brings in one aliasing case. Suppose pen 8 is current and the caller calls CreatePen on its stand-in, which gives it handle 1002, and then selects it. In that call pNew and slot.get() are the same object. If Swap wrote the old selection into the slot first, it would destroy the new pen before reading it, and pen 8 would simply stay current. So I copy m_log and m_hObject out of pNew before I touch the slot. The context then holds 1002, and the returned pointer, which equals the argument, has handle 8. Under the present lines it still has handle 1002, so selecting it back would never restore pen 8.

I considered replacing the unique_ptr with a fresh object whenever the stand-in's handle no longer matches its key. That would free an object to which a caller may still hold a pointer, and the header says that the pointer stays valid as long as the context lives. Writing into the existing object keeps the address stable. The record is still copied once from pNew, and the other transfers are moves, which matters only for the face name string in LOGFONT. The moves need `<utility>`.

A stand-in that is deleted and then selected directly, with no other selection in between, is still refused, as the header says of deleted objects. A test should delete a returned stand-in while its handle is current, select another object, and check the handle and attributes of the result and that selecting it back works. It should do this for a pen, a brush and a font, because all three share Swap. A second test should re-create a stand-in while its handle is current, select it, and check both the new selection and the returned handle.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -75,21 +76,26 @@
 
 CDC::~CDC() = default;
 
+// A stand-in is written anew each time it is returned: the caller may have deleted or re-created
+// it since the last time, and it has to stand for the object that was selected all the same. It
+// stays the same object in memory, so pointers returned earlier remain valid.
 template <class T, class Log>
 T* CDC::Swap(T* pNew, Log& current, HGDIOBJ& hCurrent,
              std::map<HGDIOBJ, std::unique_ptr<T>>& standins) {
+  // *pNew may itself be the stand-in written below (re-created by the caller, so under a new
+  // handle): what it holds is taken first.
+  Log next = pNew->m_log;
+  const HGDIOBJ hNext = pNew->m_hObject;
   T* pOld = nullptr;
   if (hCurrent != 0) {
     auto& slot = standins[hCurrent];
-    if (!slot) {
-      slot = std::make_unique<T>();
-      slot->m_log = current;
-      slot->m_hObject = hCurrent;
-    }
+    if (!slot) slot = std::make_unique<T>();
+    slot->m_log = std::move(current);
+    slot->m_hObject = hCurrent;
     pOld = slot.get();
   }
-  current = pNew->m_log;
-  hCurrent = pNew->m_hObject;
+  current = std::move(next);
+  hCurrent = hNext;
   return pOld;
 }
 
